The equivalent-stiffness test of the laterally loaded pile can pass on leftover results. It solves two head movements in turn and expects several of the same numbers from both, and it does not check that pile 1's solve closed. Make each case prove that its own solves succeeded and stored their values, with pile 1's increment length, depths and springs checked as pile 2's are.

The test loops over two cases and reads its expectations from EQSTIF, a record that outlives each `llpcall`. In the present lines nothing resets EQSTIF between the cases. After pile 2's solve the test checks `ASTATE.IAERR`, but not `status`. After pile 1's solve it checks neither and goes straight to `e.ESTOP[1][3]`. LLP stores equivalent stiffnesses only after closure, so a failed solve leaves whatever was there before.

This matters because the two cases share expected values. The first case expects a torsional stiffness of 40000 / 5e-3, which is 8e6, and the zero-movement case expects 8.0e6 as well. Suppose pile 1 stores 8e6 in the first case and then fails to close in the second. Under the present lines `e.ESTOP[1][3]` still holds 8e6, the comparison with `k.torsion` succeeds, and the slope fallback looks verified when nothing was stored. With EQSTIF emptied at the start of each case, the same entry holds 0, and the IAERR check stops the test before the comparison. The increment length H, the depths `j * H` and the springs ES are also the same in both cases, so for pile 2 they too could be left over from the first case, even if a solve closed but skipped part of its store.

I considered only adding the missing IAERR check. That catches a pile that does not close, but not a closed solve that forgets to write one of its fields. Choosing a different twist for the first case would separate the two torsional values, but it depends on the shape of the torque curve beyond the points used here, and it would do nothing for the depths and springs. Emptying the record covers all of these at once. The file already empties PYCURV with `memset`, so the same form fits, and it needs no new include.

The clearing has to happen once per case, before pile 2's solve, and not again before pile 1's, because the node checks then run for both piles after both solves. Pile 1 gets the same expectations as pile 2 for its increment length, node depths and springs. The elastic test already treats both piles as the same beam on the modulus ES, so these numbers should hold for pile 1 too. I leave pile 1's axial entries alone: its axial-load factor differs from pile 2's, and how that factor enters the initial slope still has to be checked.

Every existing expectation stays, including the zero torsional secant of the pinned pile at a nonzero twist and the initial slope that replaces it at zero twist. The messages gain the case text, and the node checks also name the pile and the node, since the loop now covers two piles. The coincidence of the two torsional values deserves a remark beside the table, because it is the reason the record has to start empty. For pile 1 the secant and the initial slope in torsion remain numerically equal, so its check still does not tell those two formulas apart; it only proves that each case stored its own value.

@@ -577,14 +577,19 @@
       // Pile 2 (AXFAC 1): 50000 lb at 0.1 in; torque 80000 at 0.01 rad.
       {"secant stiffnesses", 0.05, 5e-3, 25000.0 / 0.05, 40000.0 / 5e-3},
       // Initial slopes: the segments ending at the origin, 40000 / 0.2 and
-      // 80000 / 0.01.
+      // 80000 / 0.01. The torsional one equals the secant of the first case.
       {"zero head movement: initial slopes", 0.0, 0.0, 200000.0, 8.0e6},
   };
   for (const Case& k : cases) {
     const double u[7] = {0, k.ux, 0.3, 0.2, k.rx, 0, 0};
+    // The cases share the torsional stiffness of pile 1, the increment
+    // length, the depths and the springs: the record starts empty, so that
+    // no value of the case before can stand in for one not stored.
+    std::memset(&EQSTIF, 0, sizeof EQSTIF);
     int status = 0;
     llpcall(2, u, status);
-    ASSERT_EQ(ASTATE.IAERR, 0);
+    ASSERT_EQ(status, 0) << k.why;
+    ASSERT_EQ(ASTATE.IAERR, 0) << k.why;
     const EqstifRec& e = EQSTIF;
     EXPECT_NEAR(e.ESTOP[2][1], k.ux / 0.1 * 50000, 1e-9) << k.why;
     EXPECT_NEAR(e.ESTOP[2][2], k.axial, 1e-6) << k.why;
@@ -592,14 +597,22 @@
     // still stands in for a zero twist.
     EXPECT_EQ(e.ESTOP[2][3], k.rx != 0.0 ? 0.0 : k.torsion) << k.why;
     EXPECT_EQ(e.ESTOP[2][4], H) << k.why;
-    for (int j = 0; j <= N; ++j) {
-      EXPECT_EQ(e.ESDEP[2][j + 4], j * H);
-      EXPECT_NEAR(e.ESPY[2][j + 4], ES, 1e-9) << j;
-      EXPECT_NEAR(e.ESPZ[2][j + 4], ES, 1e-9) << j;
-    }
     // Pile 1 is fixed in both planes and carries the torque.
     llpcall(1, u, status);
+    ASSERT_EQ(status, 0) << k.why;
+    ASSERT_EQ(ASTATE.IAERR, 0) << k.why;
     EXPECT_NEAR(e.ESTOP[1][3], k.torsion, 1e-6) << k.why;
+    EXPECT_EQ(e.ESTOP[1][4], H) << k.why;
+    // The nodes of both piles lie on the same subgrade.
+    for (int p : {1, 2}) {
+      for (int j = 0; j <= N; ++j) {
+        const std::string at =
+            std::string(k.why) + ", pile " + std::to_string(p) + ", entry " + std::to_string(j);
+        EXPECT_EQ(e.ESDEP[p][j + 4], j * H) << at;
+        EXPECT_NEAR(e.ESPY[p][j + 4], ES, 1e-9) << at;
+        EXPECT_NEAR(e.ESPZ[p][j + 4], ES, 1e-9) << at;
+      }
+    }
   }
 }
 
